The tests for the device and memory records leave part of the documented behaviour unchecked. Rejected device answers are tried only on a record whose serial and version are empty, so losing an earlier report would go unnoticed. The in-use state is not tested at all.

Please check that an unreadable answer takes nothing away from what either record already holds, including when a report breaks off just before its end. An accepted device answer should overwrite all three texts. Also cover entering and leaving the in-use state, and resetting from the connected, update-mode and in-use states.

DeviceStatus makes a promise that the present tests only half check. Its header says that only an answer that parses counts as received, and that what was reported stays otherwise. The poll relies on this, because it keeps asking until an answer arrives, and a garbled one in between must not wipe the serial that the panels show.

The loop over rejected texts starts from a new DeviceStatus with only hwRevision seeded. It then expects serial and versionText to be empty and infoReceived to be false. Those are also the values of an untouched record, so for three of the four members the checks cannot tell "left alone" from "cleared".

Take the text "not json". Under the present lines serial is empty before the call and empty after it, and the check passes whether parse returns early or first assigns empty strings. If the record already holds "QV1-7", "1.4.2" and "HW 1" with the flag set, the same text has to leave all four as they are. A parse that clears first then fails on serial straight away.

I therefore want a record that has been through a real connection and a real answer. A small function, reportedStatus, calls setConnected, parses one complete report and returns the record by value. I prefer that to assigning members by hand in each test, because the record then reaches its state through the same calls the program uses, and the expected values have one source.

The fresh-record checks in that loop stay. They establish something different, namely that a rejected text does not count as the first answer. The second half of each pass takes a reported record, feeds it the same text and expects the serial, the version, the revision and the flag to survive. Every text in the list goes through both halves, so neither situation gets a weaker selection of inputs.

One input is also missing from the list. The cut-off JSON there stops right after the colon of "serial", before any value exists. A more dangerous break comes just before the closing brace, when all three values are complete. I add a report with "QV2", "2.0" and "HW 2" that lacks only its brace. On a fresh record the serial must stay empty, and on the reported one it must stay "QV1-7" and not become "QV2". That rules out a reader that stores values as it meets them.

The accepted answers have a similar blind spot. That loop seeds only hwRevision with "old", so it shows that an object without the key empties the revision, but it says nothing of the kind about the other two texts. With an object that has no versionText, the version is empty before and after, so a parse that skipped absent keys would pass. Seeding serial and versionText with "old" as well turns the existing expectations into proof of overwriting. I infer that parse treats the three texts alike, since the revision is already known to behave this way and the header describes the fields as last reported. The comment beside the seed speaks of hwRevision alone, so it has to be widened too.

The in-use state is the other gap. The header declares inUse for the case where the ports are listed but another program holds one, and it offers setInUse, yet the file's opening comment names only connected, update-mode and disconnected. The new test enters the state from a reported connection and expects state to equal inUse and isConnected to be false. A record that still claimed to be connected there would probably mislead the panels.

Leaving the state matters as well. infoReceived is documented as whether the device has reported since it was connected, so going from in use back to connected has to ask again. I do not want that check to depend on whether setInUse already clears the flag, because the header does not say. The test sets infoReceived to true by hand while the record is in use, then calls setConnected and expects false. The result then depends on setConnected alone.

For the same reason I leave the serial and the version unchecked directly after setInUse. The header says that they belong to one connection, but not at which moment they are dropped. Asserting either answer would freeze a detail that nobody has specified. What is specified is the outcome of reset, so that is where I check them.

The reset test goes through setConnected, setUpdateMode and setInUse in turn, each starting from a reported record. After reset it expects the disconnected state, an empty serial, an empty version, a false flag and the revision still at "HW 1". An array of member function pointers keeps the three runs identical, which I find clearer than three copies of the same five checks. All three functions take no arguments and return void, so one pointer type fits them. SCOPED_TRACE records the state that was entered, so a failure shows which run it came from.

MemoryStatus needs the same treatment on a smaller scale. Today "garbage" is tried only after a good answer, and "{" only on a fresh record. Neither text is tried in the other situation, and no text breaks off around the number itself. I turn the test into a loop over four texts: those two, an object cut off after the colon, and one that stops after 57 without its brace. Each text meets a record that already holds 30 and then a fresh one.

For the last of those texts the values are easy to follow. After a good answer freePercentage is 30 and received is true, and both must still be so after the broken text, so 57 must not get through. On a fresh record freePercentage must stay 0 and received must stay false. All the checks from the old body are kept, since "garbage" after 30 and "{" on a fresh record are two of the eight combinations. I leave the empty string out of this list, because the header promises only that text which is not JSON changes nothing, and whether an empty text falls under that is not stated there.

The opening comment then has to name the in-use state and speak of seeding fields in the plural. The work stays within the tests and uses just the public members and functions of the two records, so no caller notices anything. I expect the new checks to pass with the records as they stand. Should one fail, the first thing to compare is the record's behaviour with its header comment, because the expectations come from there and from the checks already in place.

@@ -1,7 +1,7 @@
 /*
  * Checks the two records that hold what the controller reports. DeviceStatus parses a JSON
- * information answer and tracks connected, update-mode and disconnected states. MemoryStatus reads
- * a free percentage from a JSON answer. Each test builds a fresh record, sometimes seeds a field
+ * information answer and tracks connected, update-mode, in-use and disconnected states. MemoryStatus
+ * reads a free percentage from a JSON answer. Each test builds a fresh record, sometimes seeds fields
  * first, feeds it text and then checks which fields changed. That pins down both what an accepted
  * answer sets and what a rejected one leaves untouched.
  */
@@ -12,6 +12,16 @@
 
 namespace
 {
+    // A connected record that has answered once, so every field holds something that a later step
+    // could lose.
+    DeviceStatus reportedStatus()
+    {
+        DeviceStatus status;
+        status.setConnected();
+        status.parse (R"({"serial":"QV1-7","versionText":"1.4.2","hwRevision":"HW 1"})");
+        return status;
+    }
+
     // The default record is the baseline that reset() is later compared with, except that reset
     // keeps the hardware revision.
     TEST (DeviceStatus, StartsDisconnectedWithNothingReported)
@@ -39,8 +49,10 @@
         for (const auto& c : cases)
         {
             DeviceStatus status;
-            // Seeding "old" shows that any object answer overwrites hwRevision, even when the key
-            // is absent: the last two cases expect an empty string, not "old".
+            // Seeding "old" shows that any object answer overwrites all three texts, even when a
+            // key is absent: the last two cases expect empty strings there, not "old".
+            status.serial = "old";
+            status.versionText = "old";
             status.hwRevision = "old";
             status.parse (c.text);
             EXPECT_EQ (status.serial, c.serial) << c.text;
@@ -55,9 +67,11 @@
     // The poll asks again until an answer reads as an object.
     TEST (DeviceStatus, TextThatIsNotAJsonObjectDoesNotCountAsAnswered)
     {
-        // The texts are plain words, a bare number, cut-off JSON, 5000 nested brackets, an array
-        // holding the right words and the empty string; none of them is an object.
-        const juce::StringArray texts { "not json", "7", "{\"serial\":", juce::String::repeatedString ("[", 5000), R"(["serial","QV1"])", "" };
+        // The texts are plain words, a bare number, JSON cut off before a value, a report cut off
+        // just before its closing brace, 5000 nested brackets, an array holding the right words and
+        // the empty string; none of them is an object.
+        const juce::StringArray texts { "not json", "7", "{\"serial\":", R"({"serial":"QV2","versionText":"2.0","hwRevision":"HW 2")",
+                                        juce::String::repeatedString ("[", 5000), R"(["serial","QV1"])", "" };
         for (const auto& text : texts)
         {
             DeviceStatus status;
@@ -69,6 +83,15 @@
             EXPECT_TRUE (status.versionText.isEmpty());
             EXPECT_EQ (status.hwRevision, "HW 1");
             EXPECT_FALSE (status.infoReceived) << text;
+
+            // After a good answer the same text takes nothing away: what was reported stays, and so
+            // does the flag.
+            auto reported = reportedStatus();
+            reported.parse (text);
+            EXPECT_EQ (reported.serial, "QV1-7") << text;
+            EXPECT_EQ (reported.versionText, "1.4.2") << text;
+            EXPECT_EQ (reported.hwRevision, "HW 1") << text;
+            EXPECT_TRUE (reported.infoReceived) << text;
         }
     }
 
@@ -99,6 +122,42 @@
         EXPECT_TRUE (status.versionText.isEmpty());
         EXPECT_EQ (status.hwRevision, "H");
         EXPECT_FALSE (status.infoReceived);
+    }
+
+    // The ports are listed but another program holds one: neither connected nor disconnected.
+    TEST (DeviceStatus, InUseIsAStateOfItsOwn)
+    {
+        auto status = reportedStatus();
+        status.setInUse();
+        EXPECT_EQ (status.state, DeviceStatus::inUse);
+        EXPECT_FALSE (status.isConnected());
+
+        // The flag is set by hand, so the last check holds whatever setInUse did to it.
+        status.infoReceived = true;
+        status.setConnected();                   // from in use: asks again
+        EXPECT_TRUE (status.isConnected());
+        EXPECT_FALSE (status.infoReceived);
+    }
+
+    TEST (DeviceStatus, ResetForgetsTheConnectionFromEachState)
+    {
+        using Transition = void (DeviceStatus::*)();
+        const Transition transitions[] = { &DeviceStatus::setConnected, &DeviceStatus::setUpdateMode, &DeviceStatus::setInUse };
+
+        for (const auto enter : transitions)
+        {
+            auto status = reportedStatus();
+            (status.*enter)();
+            SCOPED_TRACE (status.state);         // the state that reset leaves
+
+            // The serial and the version belong to one connection; the revision stays.
+            status.reset();
+            EXPECT_EQ (status.state, DeviceStatus::disconnected);
+            EXPECT_TRUE (status.serial.isEmpty());
+            EXPECT_TRUE (status.versionText.isEmpty());
+            EXPECT_EQ (status.hwRevision, "HW 1");
+            EXPECT_FALSE (status.infoReceived);
+        }
     }
 
     TEST (MemoryStatus, ReadsTheFreePercentage)
@@ -131,17 +190,23 @@
 
     TEST (MemoryStatus, TextThatIsNotJsonChangesNothing)
     {
-        MemoryStatus memory;
-        memory.parse (R"({"freePercentage":30})");
-        // An unparsable text after a good one keeps the earlier value and the received flag.
-        memory.parse ("garbage");
-        EXPECT_EQ (memory.freePercentage, 30);
-        EXPECT_TRUE (memory.received);
-
-        MemoryStatus fresh;
-        // An unfinished object is not JSON, so a fresh record stays unreceived at 0.
-        fresh.parse ("{");
-        EXPECT_FALSE (fresh.received);
-        EXPECT_EQ (fresh.freePercentage, 0);
+        // The texts are a plain word, a lone brace, an object cut off before its value and one cut
+        // off just before its closing brace, where the 57 is already complete.
+        const juce::StringArray texts { "garbage", "{", "{\"freePercentage\":", R"({"freePercentage":57)" };
+        for (const auto& text : texts)
+        {
+            // After a good answer the earlier value and the received flag stay.
+            MemoryStatus memory;
+            memory.parse (R"({"freePercentage":30})");
+            memory.parse (text);
+            EXPECT_EQ (memory.freePercentage, 30) << text;
+            EXPECT_TRUE (memory.received) << text;
+
+            // A fresh record stays unreceived at 0.
+            MemoryStatus fresh;
+            fresh.parse (text);
+            EXPECT_FALSE (fresh.received) << text;
+            EXPECT_EQ (fresh.freePercentage, 0) << text;
+        }
     }
 }
